The reference scan builds a JSON spec for every kept contract, then parses that JSON to find the main input for the repeat cap. Take the main input from the typed parts and build the spec just for returned rows, so the rule reads plainly. Results must stay identical.

Each contract that passes the full evaluation gets a `spec` array at once, stored in `Kept` beside its `ContractResult`. The final loop then uses that JSON as its data source: it compares `count` through `get<int>()`, and reads `skin_id`, `variant` and `float` back by string key to form `mk`. All four values already exist as typed fields in `e.parts`. The detour through JSON hides a simple rule, and it also builds specs for contracts that the limit or the cap of five then drops.

I store a `const Est*` in `Kept` instead of the spec. The evaluation loop iterates over `entries` by const reference, so `&e` points at the vector element itself. It stays valid as long as `entries` is neither resized nor reordered afterwards, and sorting `kept` only moves the pointers. Copying the parts into `Kept` would also work, but it would duplicate strings for no gain. Keeping the spec and adding a separate key field would leave two descriptions of the same contract.

The tie rule needs care. The present loop replaces `main` only on a strictly greater count, so the first part wins a tie. `std::max_element` with a strict less-than comparison also returns the first of equal maxima. For parts with counts 3 and 7, where the second part's float is 0.20016, both forms pick the second part and put 0.2 in the key. For a 5 and 5 split, both pick the first part. A contract with a single part yields that part either way.

The spec keeps its fields, their order and the null for a missing image, and it is still assigned to the row after `to_json()`. The scanner's test compares its output with this function, so rows and their order must not move. That comparison should cover a mix with unequal counts, an even split, and enough contracts sharing a main input to reach the cap, both with and without `all_variants`. Whether the present parameters reach all of these still has to be checked.

@@ -176,7 +176,7 @@
   size_t want = static_cast<size_t>(std::max<long long>(limit * 3, 300));
   struct Kept {
     ContractResult res;
-    Json spec;
+    const Est* est;
   };
   std::vector<Kept> kept;
   std::set<std::vector<std::tuple<std::string, std::string, double, int>>> seen;
@@ -203,11 +203,7 @@
       continue;
     }
     if (!res.missing.empty() || res.profit <= 0 || res.p_profit < p["min_p_profit"].get<double>()) continue;
-    Json spec = Json::array();
-    for (const auto& [c, count] : e.parts)
-      spec.push_back({{"skin_id", c.skin->id()}, {"name", c.skin->name()}, {"variant", c.variant}, {"float", c.flt},
-                      {"count", count}, {"image", c.skin->image() ? Json(*c.skin->image()) : Json()}});
-    kept.push_back({std::move(res), std::move(spec)});
+    kept.push_back({std::move(res), &e});
   }
   std::stable_sort(kept.begin(), kept.end(), [&](const Kept& x, const Kept& y) {
     if (sort == "profit") return x.res.profit > y.res.profit;
@@ -221,15 +217,18 @@
     if (static_cast<long long>(results.size()) >= limit) break;
     // The main part is the one with the highest count, the first on a tie. Unless all_variants is
     // set, at most five rows share its skin, variant and float rounded to three decimals.
-    size_t main = 0;
-    for (size_t i = 1; i < k.spec.size(); ++i)
-      if (k.spec[i]["count"].get<int>() > k.spec[main]["count"].get<int>()) main = i;
-    auto mk = std::make_tuple(k.spec[main]["skin_id"].get<std::string>(), k.spec[main]["variant"].get<std::string>(),
-                              round_to(k.spec[main]["float"].get<double>(), 3));
+    const auto& parts = k.est->parts;
+    auto fewer = [](const auto& x, const auto& y) { return x.second < y.second; };
+    const Cand& main = std::max_element(parts.begin(), parts.end(), fewer)->first;
+    auto mk = std::make_tuple(main.skin->id(), main.variant, round_to(main.flt, 3));
     if (!all_variants && per_key[mk] >= 5) continue;
     ++per_key[mk];
     Json row = k.res.to_json();
-    row["spec"] = k.spec;
+    Json spec = Json::array();
+    for (const auto& [c, count] : parts)
+      spec.push_back({{"skin_id", c.skin->id()}, {"name", c.skin->name()}, {"variant", c.variant}, {"float", c.flt},
+                      {"count", count}, {"image", c.skin->image() ? Json(*c.skin->image()) : Json()}});
+    row["spec"] = std::move(spec);
     results.push_back(row);
   }
   // candidates counts the estimates that passed consider, before duplicates and full evaluation
